When a pie test fails, its message rarely helps. Colour mismatches on slices appear as raw bytes, the two 3D rim checks report only that a condition was false, and the percentage label checks do not say what was found or where they looked. Whoever reads a failing run has to add prints and run it again.

Make the failures in the pie tests explain themselves: readable colours, the pixel or region examined, and the pie's geometry where the position depends on it. What the tests check must stay the same.

The pie tests paint a chart, read pixels back from the picture and compare them with the colours they expect. The checks themselves are sound, but their failure messages are poor. A pixel test can fail because the painter used the wrong colour, because the layout moved, or because the probe point missed the slice. The message should let a reader tell these causes apart.

The slice checks compare two `QColor` values with `EXPECT_EQ`. `QColor` has no stream operator that GoogleTest can use, so the values are probably dumped as bytes. The same applies to `Colour`, which is a plain struct around a `uint32_t`, in the two comparisons of `palette[0]` and `palette[11]`. The appended text gives the slice number or the angle, but not the pixel that was read.

The rim checks are worse. They call `is` inside `EXPECT_TRUE`, so a failure says that the value was false and quotes the expression. The first of them has no further text at all. The actual colour, the expected darkened colour and the computed row are all lost, although the row depends on `pieCentre`, `pieRy` and `pieRim`.

The label check compares `isEmpty()` with `small * 3.6 <= 3`, so it reports two booleans. Its fixed text mentions both 7.2 and 1.8 degrees, whichever slice is being tested. The only other clue is `SCOPED_TRACE(small)`, which prints a bare number such as 2. I want the message to name the size of the current slice, the region that was searched and the box of ink found there.

I put the wording in a few small helpers beside the pie tests. `describe` turns a colour, a rectangle or a `Frame` into text, and `pixel` says what a picture holds at a point. `shows` returns a `testing::AssertionResult`, so the explanation travels with the check and each call site adds only its own context. Writing the coordinates and colours out at each call would repeat the same long stream expression.

Another option is a `PrintTo` overload for `QColor` or `Colour`. For `QColor` it would have to sit in the global namespace, where the type lives, and it would still not report the pixel position. It would also do nothing for the rim checks, because those compare a boolean. An assertion result solves both problems without touching the shared chart helpers, which other chart tests probably use.

A colour is easier to recognise by its role than by its numbers, so `describe` also appends the matching entry of `TGraph::piePalette()`, or `kSerie1` or `kSerie2`. This matters for pies because a common mistake is to paint the neighbouring slice's colour or the series colour. A colour that matches none of them, such as the darkened rim colour would normally be, is shown with its red, green and blue parts alone.

Take slice 13, whose expected entry is `palette[0]`, the value 10181188. Suppose the painter wrongly used `palette[11]`, the value 2005880. Today the failure shows two unreadable values and "slice 13". With the helpers it gives the pixel's coordinates and says that it is rgb(120, 155, 30) = palette[11], expected rgb(68, 90, 155) = palette[0]. The mistake in the colour index is then plain at once.

For the labels, take `small` as 0.5, which makes a slice of 1.8 degrees. If a label were drawn for it by mistake, today's message would set false against true and repeat the sentence about both sizes. The new message says that a slice of 1.8 degrees gets a label only above 3, and it gives the searched columns and rows together with those of the ink. For `small` at 2 the slice is 7.2 degrees, and a missing label is reported as ink "nothing".

One edge case needs care. If the layout moves so far that a probe falls outside the picture, `pixelColor` returns an invalid colour, whose parts would read as a misleading black. `pixel` therefore tests `img.rect().contains(p)` first and states that the point lies outside, along with the picture's size. `shows` fails in that case too, which matches the present outcome, because an invalid colour does not equal a valid expected one.

The conditions must remain equivalent. `shows` uses `is`, which compares `pixelColor` with `toQColor` just as the slice checks do. The palette checks compare `value` directly, which is what the equality of `Colour` amounts to, and both constants fit in 24 bits. The threshold stays `<= 3` on the same product, and the swatch must still contain 56 matching pixels. The `format` checks compare `toStdString()`, so a failure prints ordinary text instead of what is probably a list of `QChar` elements.

No new test case is needed, since the existing cases still pin the pie's behaviour and the helpers only speak when one of them fails. The streamed text after a GoogleTest assertion is evaluated only on failure, so a passing run formats just the short trace line for each slice size. The helpers need `<sstream>` and `<string>`, which I include directly. To check the wording, it is enough to change an expected colour locally for a moment and read the output.

@@ -1,6 +1,8 @@
 // Pies: slice colours and sizes read back at each slice's middle, the
 // source of the values, percentages outside the slices, the 3D rim.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chart_support.h"
 
@@ -14,6 +16,51 @@
   const double a = degrees * kPi / 180;
   return QPoint(static_cast<int>(f.pieCentre.x() + share * f.pieRx * std::sin(a)),
                 static_cast<int>(f.pieCentre.y() - share * f.pieRy * std::cos(a)));
+}
+
+// A colour for a failure message, with the names it has in these tests.
+std::string describe(const QColor& c) {
+  std::ostringstream out;
+  out << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+  const auto& palette = TGraph::piePalette();
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (c == toQColor(palette[i])) out << " = palette[" << i << "]";
+  if (c == toQColor(kSerie1)) out << " = kSerie1";
+  if (c == toQColor(kSerie2)) out << " = kSerie2";
+  return out.str();
+}
+
+// A region's columns and rows; "nothing" when it is empty.
+std::string describe(const QRect& r) {
+  if (r.isEmpty()) return "nothing";
+  std::ostringstream out;
+  out << "columns " << r.left() << ".." << r.right() << ", rows " << r.top() << ".." << r.bottom();
+  return out.str();
+}
+
+// Where the layout put the pie.
+std::string describe(const TGraph::Frame& f) {
+  std::ostringstream out;
+  out << "pie centre (" << f.pieCentre.x() << ", " << f.pieCentre.y() << "), radii " << f.pieRx << " x " << f.pieRy
+      << ", rim " << f.pieRim;
+  return out.str();
+}
+
+// What the picture holds at p.
+std::string pixel(const QImage& img, const QPoint& p) {
+  std::ostringstream out;
+  out << "pixel (" << p.x() << ", " << p.y() << ") ";
+  if (img.rect().contains(p))
+    out << "is " << describe(colourAt(img, p.x(), p.y()));
+  else
+    out << "lies outside the " << img.width() << " x " << img.height() << " picture";
+  return out.str();
+}
+
+// Whether the picture has colour `want` at p; a failure tells what is there.
+testing::AssertionResult shows(const QImage& img, const QPoint& p, Colour want) {
+  if (img.rect().contains(p) && is(img, p.x(), p.y(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixel(img, p) << ", expected " << describe(toQColor(want));
 }
 
 std::vector<QString> labels(int n) {
@@ -33,13 +80,14 @@
   const TGraph::Frame f = g.frame(size);
   const QImage img = g.render(size);
   const auto& palette = TGraph::piePalette();
-  EXPECT_EQ(palette[0], Colour(10181188));
-  EXPECT_EQ(palette[11], Colour(2005880));
+  EXPECT_EQ(palette[0].value, 10181188u);
+  EXPECT_EQ(palette[11].value, 2005880u);
   for (int j = 0; j < 13; ++j) {
     const QPoint p = inside(f, (j + 0.5) * 360 / 13);
-    EXPECT_EQ(colourAt(img, p.x(), p.y()), toQColor(palette[static_cast<size_t>(j % 12)])) << "slice " << j + 1;
+    EXPECT_TRUE(shows(img, p, palette[static_cast<size_t>(j % 12)])) << "slice " << j + 1 << ", " << describe(f);
     const QRect swatch(f.right + 10, f.top + 2 + 15 * j + 1, 7, 8);
-    EXPECT_EQ(countOf(img, swatch, palette[static_cast<size_t>(j % 12)]), 56) << "legend " << j + 1;
+    EXPECT_EQ(countOf(img, swatch, palette[static_cast<size_t>(j % 12)]), 56)
+        << "legend " << j + 1 << ", swatch at " << describe(swatch) << ", its middle " << pixel(img, swatch.center());
   }
   EXPECT_EQ(countOf(img, img.rect(), kSerie1), 0) << "not the series colour";
 }
@@ -81,14 +129,14 @@
     const QImage img = g.render(size);
     for (const auto& [angle, colour] : c.expect) {
       const QPoint p = inside(f, angle);
-      EXPECT_EQ(colourAt(img, p.x(), p.y()), toQColor(colour)) << "at " << angle << " degrees";
+      EXPECT_TRUE(shows(img, p, colour)) << "at " << angle << " degrees, " << describe(f);
     }
   }
 }
 
 TEST(ChartPie, PercentagesOnlyBesideSlicesOverThreeDegrees) {
   for (double small : {2.0, 0.5}) {
-    SCOPED_TRACE(small);
+    SCOPED_TRACE(testing::Message() << "small slice of " << small << "%");
     TGraph g;
     bare(g);
     g.nType = 4;
@@ -99,13 +147,18 @@
     const QImage img = g.render(size);
     // Above the pie's top, where the small slice's label goes.
     const QRect above(static_cast<int>(f.pieCentre.x()) - 20, static_cast<int>(f.pieCentre.y() - f.pieRy) - 24, 40, 22);
-    EXPECT_EQ(inkBox(img, above, g.nClrPane).isEmpty(), small * 3.6 <= 3) << "7.2 degrees get a label, 1.8 do not";
+    const QRect ink = inkBox(img, above, g.nClrPane);
+    const double degrees = small * 3.6;
+    EXPECT_EQ(ink.isEmpty(), degrees <= 3)
+        << "a slice of " << degrees << " degrees gets a label only above 3; searched " << describe(above)
+        << "; ink: " << describe(ink) << "; " << describe(f);
     // The big slice's label sits below the pie.
     const QRect below(static_cast<int>(f.pieCentre.x()) - 30, static_cast<int>(f.pieCentre.y() + f.pieRy) + 2, 60, 22);
-    EXPECT_FALSE(inkBox(img, below, g.nClrPane).isEmpty());
+    EXPECT_FALSE(inkBox(img, below, g.nClrPane).isEmpty())
+        << "no label for the big slice; searched " << describe(below) << "; " << describe(f);
   }
-  EXPECT_EQ(TGraph::format(33.3, "999%"), "33%");
-  EXPECT_EQ(TGraph::format(99.5, "999%"), "100%");
+  EXPECT_EQ(TGraph::format(33.3, "999%").toStdString(), "33%");
+  EXPECT_EQ(TGraph::format(99.5, "999%").toStdString(), "100%");
 }
 
 TEST(ChartPie, ThreeDRimUnderTheFrontHalfInTheDarkenedSliceColour) {
@@ -122,8 +175,11 @@
   const QImage img = g.render(size);
   const Colour front = TGraph::piePalette()[1];
   const int cx = static_cast<int>(f.pieCentre.x());
-  EXPECT_TRUE(is(img, cx, static_cast<int>(f.pieCentre.y() + f.pieRy + f.pieRim / 2), TGraph::darken(front, 48)));
-  EXPECT_TRUE(is(img, cx, static_cast<int>(f.pieCentre.y() - f.pieRy) - 3, g.nClrPane)) << "no rim at the back";
+  const QPoint rim(cx, static_cast<int>(f.pieCentre.y() + f.pieRy + f.pieRim / 2));
+  EXPECT_TRUE(shows(img, rim, TGraph::darken(front, 48)))
+      << "rim under the slice in " << describe(toQColor(front)) << "; " << describe(f);
+  const QPoint back(cx, static_cast<int>(f.pieCentre.y() - f.pieRy) - 3);
+  EXPECT_TRUE(shows(img, back, g.nClrPane)) << "no rim at the back; " << describe(f);
   // Flat: a circle, no rim.
   g.l3D = false;
   const TGraph::Frame flat = g.frame(size);
